When a player's tapped cards must be part of a chain of consecutive pairs, the search considers only one chain of the requested length and gives up if the tapped cards do not fit it. With pairs 3 to 7 in hand, a length of 3 and a tapped 3, it returns nothing although 3-4-5 is there. A tapped card in a second, separate stretch of pairs is missed the same way. On a hand in power order, find a chain that holds the tapped cards, preferring the highest. Results that are already found, and searches without tapped cards, must stay as they are.

The overload of getNextSequencePair that takes required cards asks the plain overload for one chain of count pairs and then tests the required cards against that chain alone. If containsAll fails, checkAndExchangeCardWithSameCardValue gets a chance to swap cards of equal number, and if that fails too the result is empty. The required cards therefore have no influence on which chain is looked at.

The choice of that chain comes from the PairList overload. It starts at the front pair, collects everything that follows, and accepts the chain only when its length equals count exactly. A stretch longer than count is refused until enough of its low pairs have been dropped, so what comes back is the top end of the first stretch that is long enough. That is a sensible default when the player has chosen nothing, but it is arbitrary once cards are tapped.

Take a hand with pairs of 3, 4, 5, 6 and 7, a count of 3 and the 3 of spades as the required card. Starting at 3 gives five pairs and starting at 4 gives four, so both are refused, and starting at 5 gives exactly 5-6-7. That chain holds no 3, and there is no 3 in it to exchange, so the present answer is empty. A count of 4 fails in the same way, because it settles on 4-5-6-7. The hint code tries 4 and then 3 with the tapped cards, so in this hand neither call finds the pairs that contain the tapped card.

The second form of the gap needs no long stretch at all. With pairs 3, 4, 5 and 7, 8, 9 and a count of 3, the exact match is found at the first start, 3-4-5. A tapped 8 is tested against that chain only, and 7-8-9 is never considered.

I keep the first attempt exactly where it is and add a fallback behind it. If the plain chain holds the required cards, directly or after the exchange, it is returned as before. This matters for an empty required list as well: containsAll is true for it, so the caller still gets the plain chain and not the highest one in the hand.

The fallback, getOtherChainWithRequired, walks the possible starting pairs from the back of the list to the front. For each start it builds the chain, skips it when it is shorter than the wanted length, and otherwise cuts it to that length. Because every number that has a pair serves as a start, every position inside a long stretch gets its turn. Going backwards means that, on a list in power order, the first success is the highest chain that holds the cards, which agrees with the plain search preferring the top of a stretch. For the first example the starts at 7 and 6 are too short, 5-6-7 and 4-5-6 hold no 3, and the start at 3 yields 3-4-5. For the second example a tapped 8 yields 7-8-9.

Relaxing the exact length test in the PairList overload would look simpler, but it would change what callers without tapped cards receive: pairs 3, 4, 5, 6 with a count of 3 would give 3-4-5 instead of 4-5-6. I leave that rule alone and only move the chain building into chainFrom, which both searches need. The loop there becomes an index over the starts, with the same bound: a start is tried only while at least count pairs remain from it onwards.

Three cards of one number need some care. They give two overlapping pairs, for example (5a, 5b) and (5b, 5c), and a backward walk would meet the second one first. The plain search begins with the first pair of a number, so I skip a start whose preceding pair has the same number. Nothing is lost by this, since a tapped 5c can still enter (5a, 5b) through the exchange. The later pairs of a chain are already the first of their number, because chainFrom passes over a pair that does not follow the chain's last one.

The exchange works on the set in place, and it may probably have replaced some cards before it finds one that it cannot place. With several candidates, one failed attempt must not leak into the next. withRequired therefore takes its set by value and returns either the finished set or an empty list, and each candidate is flattened afresh.

An empty plain result lets the function return at once. If any start gave a chain of at least count pairs, the pair that lies count places from the end of that chain would give exactly count, and the plain search would have found something. So there is nothing left for the fallback in that case. The same early return covers a count of zero or below, for which the plain search returns an empty list, so the conversion of count to size_t afterwards is safe.

The cost is of no concern. A hand has few pairs, and the fallback runs only after the first attempt has failed. It repeats getListPairCards once, which I accept rather than widening what the public functions return. The signatures stay unchanged, so the hint code compiles as it is. What it will notice is a chain in some cases where it got an empty list before, and it probably shows that chain instead of going on to its search for a run.

Tests should pin the two examples above, together with a tapped 4 in pairs 3 to 7 giving 4-5-6 for a count of 3, which fixes the preference for the highest chain. A third 5 that is tapped should appear in the result in place of one of the other 5s. Required cards that are too far apart, such as a 3 and a 7 with a count of 3, must still give an empty list. Finally, an empty required list on pairs 3, 4, 5 and 7, 8, 9 should keep returning 3-4-5.

@@ -2,7 +2,8 @@
  * Builds consecutive pairs and runs on one step test, followsInPowerRun, so both share the same
  * rules for twos and aces. Cards are first paired up, then pairs are chained by their front cards
  * and flattened; runs come from the general run searches with that step passed in. The lists are
- * expected in power order, since the searches only look forward.
+ * expected in power order, since the searches only look forward. When required cards do not fit
+ * the chain of pairs found first, the other chains of that length are tried from the highest down.
  */
 #include "games/cards/PowerRuns.h"
 
@@ -12,6 +13,46 @@
 #include "games/cards/PowerOrder.h"
 
 namespace cards {
+
+namespace {
+
+// The whole chain that starts at pairs[start], however long it gets.
+PairList chainFrom(const PairList& pairs, size_t start) {
+  PairList chain{pairs[start]};
+  // Pairs that do not follow the chain's last pair are skipped, such as a second pair of the
+  // same number.
+  for (size_t i = start + 1; i < pairs.size(); ++i)
+    if (isTwoNextSequencePairs(chain.back(), pairs[i])) chain.push_back(pairs[i]);
+  return chain;
+}
+
+// The set when it holds every required card, if need be after the exchange, else empty. It works
+// on its own copy, so a failed exchange leaves nothing behind for the next candidate.
+CardList withRequired(CardList set, const CardList& required) {
+  if (containsAll(set, required)) return set;
+  if (checkAndExchangeCardWithSameCardValue(set, required)) return set;
+  return {};
+}
+
+// The highest chain of `length` pairs that holds every required card, or empty. Unlike the search
+// without required cards, it also takes a chain from the lower part of a longer stretch.
+CardList getOtherChainWithRequired(const PairList& pairs, const CardList& required, size_t length) {
+  for (size_t start = pairs.size(); start-- > 0;) {
+    // Three of a number give two pairs. Only the first one starts a chain; the exchange brings in
+    // the third card when it is required.
+    if (start > 0 &&
+        pairs[start - 1].front()->getCardNumber() == pairs[start].front()->getCardNumber())
+      continue;
+    PairList chain = chainFrom(pairs, start);
+    if (chain.size() < length) continue;
+    chain.resize(length);
+    CardList held = withRequired(flattenSets(chain), required);
+    if (!held.empty()) return held;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool followsInPowerRun(const Card* a, const Card* b) {
   // Tested first because an ace is number 1: without this, A-2 would pass as one number higher.
@@ -50,13 +91,8 @@
 
 PairList getNextSequencePair(PairList pairs, int count) {
   if (count <= 0) return {};
-  while (pairs.size() >= static_cast<size_t>(count)) {
-    PairList chain{pairs.front()};
-    pairs.erase(pairs.begin());
-    // Pairs that do not follow the chain's last pair are skipped, such as a second pair of the
-    // same number.
-    for (const CardList& pair : pairs)
-      if (isTwoNextSequencePairs(chain.back(), pair)) chain.push_back(pair);
+  for (size_t start = 0; start + static_cast<size_t>(count) <= pairs.size(); ++start) {
+    PairList chain = chainFrom(pairs, start);
     // The length must match exactly. With pairs 3, 4, 5, 6 and a count of 3, starting at 3 chains
     // four pairs and is refused; the next round starts at 4 and returns 4, 5, 6.
     if (chain.size() == static_cast<size_t>(count)) return chain;
@@ -73,11 +109,14 @@
 }
 
 CardList getNextSequencePair(const CardList& cards, const CardList& required, int count) {
-  CardList found = getNextSequencePair(cards, count);
-  if (found.size() != static_cast<size_t>(count) * 2) return {};
-  if (containsAll(found, required)) return found;
-  if (checkAndExchangeCardWithSameCardValue(found, required)) return found;
-  return {};
+  const CardList found = getNextSequencePair(cards, count);
+  // Empty means that no stretch is long enough, so there is no other chain to try either. This
+  // also covers a count below 1.
+  if (found.empty()) return {};
+  CardList held = withRequired(found, required);
+  if (!held.empty()) return held;
+  // With pairs 3 to 7 and a count of 3, the chain found is 5, 6, 7; a required 3 needs 3, 4, 5.
+  return getOtherChainWithRequired(getListPairCards(cards), required, static_cast<size_t>(count));
 }
 
 std::vector<CardList> getBesListSequenceCards(const CardList& sorted) {
